Date parsing only understands dates written entirely in digits. Text such as "5 Mar 2013 14:07:09", "5-Mar-2013" or "March 5th, 2013" yields no date at all, so the whole value is lost even though the text is unambiguous.

Please accept dates that name the month in English, with the day either before or after the month and a four-digit year. Full names and three-letter abbreviations should work, as should "Sept", in any letter case, and the day may carry an ordinal ending. Texts that already match one of the numeric forms must keep their present reading.

ParseDate walks a table of four regular expressions and takes the first one that matches. All four consist of digit groups: with dots, with slashes, with dashes, and eight digits in a row. A month written as a word therefore matches none of them, and as the comment above the function says, with no match all three parts stay 0.

Take "5 Mar 2013 14:07:09". It holds no dots, slashes or dashes, and its longest run of digits is four, so the packed form does not apply either. Day, month and year come out as 0. According to the comment at the top, bad input yields 0 from ParseDateTime, so a reader of this text gets the same answer as for garbage, although the time part is perfectly readable. "5-Mar-2013" fails in the same way, because the dashed pattern wants digits in the middle.

This matters beyond this one function. The hash store's date getter passes its stored text straight to ParseDateTime, and 0 stands for "no date" there. A hand-written value with a month name is thus silently taken as missing. Month names also remove the doubt between the European and the American order, so rejecting them refuses the clearest spelling of a date.

The table is the right place to extend. Each TDatePattern already says which group holds the day, the month and the year, so a different order of parts needs only different group numbers. What the table lacks is a way to turn a captured month name into a number, since GroupValue sends the capture through DecToInt with 0 as the fallback. I add MonthValue for that and call it for the month only. It compares the start of the capture with twelve three-letter prefixes, ignoring case, and otherwise falls back to GroupValue. A numeric capture begins with a digit, so it never meets a prefix and keeps its value.

I considered QDate::fromString or QLocale with a list of formats instead. Those want the whole text to fit the format, while this function searches inside free text that usually also carries a time. I would have to cut the date out first, which is the job the regular expression does anyway. Rewriting names to digits before matching is no better, because it would alter the text that the numeric patterns see and could change their results.

The two new entries stand at the end of the table. The existing comment says that the order decides ambiguous texts, and the loop breaks at the first match, so any text that one of the numeric patterns accepts today is still read by that pattern. For example, "05.03.2013, was 6 Mar 2012" still gives day 5, month 3, year 2013. Only texts that match none of the numeric forms reach the new entries.

The names need care, because the search runs over free text. If I accepted any word that starts with "mar", then "5 marks 2013" would become a date in March. So the expression spells out the full and the short form of each month, plus "sept", and demands a separator right after the name. MonthValue can then safely look at three letters, since the expression has already refused other words.

The separators are white space, dots, commas and dashes, one or more of them. That covers "5 Mar 2013", "5-Mar-2013", "Mar. 5, 2013" and the double blank in "Mar  5 2013". An optional "st", "nd", "rd" or "th" may follow the day. I do not check that the ending suits the number, as "3th" leaves no doubt about the day meant.

The year must have exactly four digits here, unlike in the dotted form, where "5.3.24" is accepted. In "5 Mar 14:07" a shorter year would swallow the hour and invent a date in 1914. The same kind of accident threatens on the other side: in "14:07:09 Mar 2013" the seconds would pass for a day. A lookbehind therefore refuses a start that directly follows a word character or a digit with a colon. It still allows "Date:5 Mar 2013", where the colon follows a letter.

Under the new lines "5 Mar 2013 14:07:09" matches the day-first entry with the captures "5", "Mar" and "2013", giving 5, 3 and 2013. "March 5th, 2013" fails the day-first entry, because no number is followed by a month name, and then matches the month-first one. There the month is group 1 and the day is group 2, so the result is again 5, 3 and 2013. Both entries come from one helper with a flag for the order, so the list of names exists once and the group numbers sit next to the expression that they describe.

Range checking stays where it is. "31 Feb 2013" gives day 31 and month 2 from ParseDate, just as "31.02.2013" does, and EncodeDateTime is the one that checks the calendar according to the comment at the top. The signatures stay as they are too, so callers need no change. What they notice is a real date where they got 0 before. The comments on the file, on ParseDate and on the order of the table have to mention the new forms.

Tests should pin down both orders, a full name, a short name, "Sept", mixed case and an ordinal day, and one of them should go through ParseDateTime with a time behind the date. All twelve months deserve a loop, since a slip in the prefix array would shift the numbers quietly. The refusals matter just as much: "5 marks 2013", "5 Mar 14:07" and "14:07:09 Mar 2013" should all leave the three parts at 0. One text with both a numeric and a named date should prove that the numeric one wins.

@@ -1,6 +1,7 @@
 /*
  * Reads dates and times from free text and converts between calendar parts and the day-count
- * doubles. ParseDateTime runs ParseDate and ParseTime over the same text and hands the parts to
+ * doubles. A date is written in digits or with an English month name.
+ * ParseDateTime runs ParseDate and ParseTime over the same text and hands the parts to
  * EncodeDateTime, which checks the calendar; DateTimeToText goes the other way, printing down to
  * the second. Bad input yields 0 one way and the empty text the other.
  */
@@ -26,6 +27,20 @@
     return quint16(DecToInt(m.captured(group), 0));
 }
 
+// The month as a number: an English name is told by its first three letters, which differ for all
+// twelve months; anything else is read as digits.
+quint16 MonthValue(const QRegularExpressionMatch &m, int group) {
+    static constexpr std::array<const char *, 12> names = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+    };
+    const QString text = m.captured(group);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text.startsWith(QLatin1String(names[i]), Qt::CaseInsensitive))
+            return quint16(i + 1);
+    }
+    return GroupValue(m, group);
+}
+
 struct TDatePattern {
     QRegularExpression re;
     int dayGroup;
@@ -33,18 +48,45 @@
     int yearGroup;
 };
 
+// The pattern for dates with an English month name: "5 Mar 2013" with the day first, otherwise
+// "March 5th, 2013".
+TDatePattern NamedMonthPattern(bool dayFirst) {
+    // Not inside a word or number, and not the last field of a time: "14:07:09 Mar 2013" has no day.
+    const QString start = QStringLiteral("(?<!\\w|\\d:)");
+    const QString day = QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?");
+    // Spelled out, so that other words with the same beginning ("marks") are no months.
+    const QString month = QStringLiteral(
+        "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+        "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
+    const QString gap = QStringLiteral("[\\s.,-]+");
+    // Four digits exactly: a shorter year could not be told from the hour in "5 Mar 14:07".
+    const QString year = QStringLiteral("(\\d{4})(?!\\d)");
+
+    const QString first = dayFirst ? day : month;
+    const QString second = dayFirst ? month : day;
+    const QRegularExpression re(start + first + gap + second + gap + year,
+                                QRegularExpression::CaseInsensitiveOption);
+    return {re, dayFirst ? 1 : 2, dayFirst ? 2 : 1, 3};
+}
+
 } // namespace
 
+// Besides the numeric forms, English month names are read in any letter case, in full or cut to
+// three letters ("Sept" works too): "5 Mar 2013", "5-Mar-2013" and "March 5th, 2013" all give day 5,
+// month 3, year 2013. These forms need a four-digit year.
 // The patterns are not anchored, and no part is range-checked here. "01.02.2003" gives day 1,
 // month 2; "02/01/2003" gives month 2, day 1; "5.3.24" gives year 1924. With no match all three
 // stay 0.
 void ParseDate(const QString &text, quint16 &day, quint16 &month, quint16 &year) {
     // European first, then American, then ISO with and without dashes: the order decides ambiguous texts.
-    static const std::array<TDatePattern, 4> patterns = {{
+    // Month names come last, so a numeric date in the same text wins.
+    static const std::array<TDatePattern, 6> patterns = {{
         {QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)")), 1, 2, 3},
         {QRegularExpression(QStringLiteral("(\\d+)/(\\d+)/(\\d+)")), 2, 1, 3},
         {QRegularExpression(QStringLiteral("(\\d+)-(\\d+)-(\\d+)")), 3, 2, 1},
         {QRegularExpression(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")), 3, 2, 1},
+        NamedMonthPattern(true),
+        NamedMonthPattern(false),
     }};
     day = month = year = 0;
     for (const TDatePattern &p : patterns) {
@@ -52,7 +94,7 @@
         if (!m.hasMatch())
             continue;
         day = GroupValue(m, p.dayGroup);
-        month = GroupValue(m, p.monthGroup);
+        month = MonthValue(m, p.monthGroup);
         year = GroupValue(m, p.yearGroup);
         break;
     }
